A user-defined step added to a test always lands at the bottom of the steps, even when its lot sizes belong further up, and the person then has to find it and move it by hand. An added step should go straight to its place by starting lot size, after steps that start at the same size, and be the current row. Changed steps should keep their place.

When the step dialog answers an addition, `TakeStep` sets `row` to `m_flexSteps->Rows()`, grows the grid by one row and writes the six fields there. Nothing in it compares the new step with the ones above, and nothing makes the new row current. Take steps starting at 2, 51 and 501, and a new one starting at 26. `Rows()` is 4, so the new step is written to row 4 and the starts read 2, 51, 501, 26. The person must select that row and move it up twice.

I keep the append and let the step climb from there. A small helper makes the appended row current and moves it up while the step above starts at a larger lot size. In the example, 501 and 51 are both larger than 26, so the step passes them. It stops below 2 and ends in row 2, giving 2, 26, 51, 501. `MivoCommon::MoveFlexRow` suits this because it swaps the whole current row, hidden key included, with its neighbour and selects the row it moved to. `SetSort` on the grid would be shorter, but it would rearrange every step and destroy an order the person set deliberately. Climbing from the end changes only the position of the new step relative to the others.

Equal starts need care, because one lot size range may carry several steps whose order matters. The climb therefore stops at a step whose start is less than or equal to the new one. A second step starting at 51, added to 2, 51 and 501, ends in row 3, directly below the first 51. The comparison reads the cells through `MivoCommon::TypedWholeNumber`, since comparing texts would put "1000" before "51". If the new start is not a whole number that this reader accepts, the step stays last. If the start above cannot be read, the climb ends there. In a grid the person has ordered differently, the step stops at the first smaller or equal start it meets from the bottom, which I accept as the price of leaving that order alone.

A change written to an existing remembered row must not move, even if its start is now different, because the person may have placed it on purpose. A change whose remembered row is gone is appended today, so it is placed like an addition. I hold that decision in one boolean, taken before the grid grows, because `Rows()` differs afterwards. The helper runs after all the cells are filled, and before the move buttons are refreshed. The comment on the zero-acceptance steps says they work as `TakeStep` does, so it has to state that they are still appended without placing.

A test should pin down a start that belongs in the middle, an equal start, one larger than all the others, and the first step of an empty grid. It should check the key and the other cells as well as the start, and that `Row()` is the new step. It should also show that a changed step stays in its row. The saved order probably follows from the grid rows, which is worth confirming with one save and reload.

@@ -86,6 +86,24 @@
 // The default flag is searched for and compared as the exact text "True", so loaded cells are
 // brought to that form first; text that is no flag counts as "False".
 QString FlagText(const QString &text) { return MivoCommon::GetBoolTextOrDefault(text, QStringLiteral("False")); }
+
+// Makes a user-defined step just appended the current row and moves it up past the steps that start
+// at a larger lot size (column 0). It stops below an equal one, so that steps of the same lot size
+// keep the order in which they were added. The other steps are not sorted among themselves, and a
+// start that does not read as a whole number leaves the step where it is.
+void PlaceAddedStep(FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    MivoCommon::SelectFlexRow(grid, 2);
+    const std::optional<qint32> start = MivoCommon::TypedWholeNumber(grid.TextMatrix(row, 0));
+    if (!start) return;
+    for (; row > 1; --row) {
+        const std::optional<qint32> above = MivoCommon::TypedWholeNumber(grid.TextMatrix(row - 1, 0));
+        if (!above || *above <= *start) return;
+        // The move takes the current row along, so the step stays selected on its way up.
+        if (!MivoCommon::MoveFlexRow(grid, -1, 2, 0)) return;
+    }
+}
 
 } // namespace
 
@@ -383,14 +401,18 @@
     if (answer.UBound(2) < 1 || answer.UBound(1) < 6) return;
     int row = m_stepRow;
     // A change whose remembered row no longer exists is appended rather than lost. With three
-    // steps Rows() is 4, so the new step becomes row 4 and Rows() 5.
-    if (!change || row < 1 || row >= m_flexSteps->Rows()) {
+    // steps Rows() is 4, so the new step is written to row 4 and Rows() becomes 5.
+    const bool appended = !change || row < 1 || row >= m_flexSteps->Rows();
+    if (appended) {
         row = m_flexSteps->Rows();
         m_flexSteps->SetRows(row + 1);
     }
     m_flexSteps->SetTextMatrix(row, 1, answer(1, 1));
     m_flexSteps->SetTextMatrix(row, 0, answer(2, 1));
     for (int c = 2; c <= 5; ++c) m_flexSteps->SetTextMatrix(row, c, answer(c + 1, 1));
+    // Only now are all its cells filled, so the row can move as a whole. A step changed in its own
+    // row stays there, as the person may have put it there on purpose.
+    if (appended) PlaceAddedStep(*m_flexSteps, row);
     // On a locked form the move buttons are left as they are, so that a refresh does not switch
     // them on again.
     if (!m_locked) MivoCommon::EnableFlexButtons(m_flexSteps, m_cmdStepUp, m_cmdStepDown);
@@ -454,7 +476,8 @@
     m_pending = action == 1 ? PendingZeroAdd : action == 2 ? PendingZeroChange : PendingNone;
 }
 
-// Works as TakeStep does, with five fields: key to column 1, AQL factor to column 0, then default
+// Works as TakeStep does, except that a step added stays last, having no lot size to be placed by.
+// There are five fields: key to column 1, AQL factor to column 0, then default
 // flag, switch number and switch count to columns 2, 3 and 4. Column 5 is a caption and not part
 // of the answer.
 void frmTest::TakeZeroStep(bool change)
